The visit list and the cost-line table show only what fits in their cells. A long patient name or cost description may be cut off, a visit date gives no weekday, and a cost line's code, remarks, VAT, payment and balance appear in no column. Hovering should supply this: the weekday on a visit date, the full name on the patient, the description, code and remarks on OPIS, and VAT, payment and balance on WINIEN. Empty details are left out. The LP, WINIEN and FV headers should also explain themselves on hover. Displayed cell texts stay unchanged.

Both models answer very few roles today. The comment at the top of the file says so: the display role, plus right alignment for the amount column. In VisitListModel::data the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. Both headerData functions pass every role except the horizontal display role to QAbstractTableModel, which has no tooltip to offer either.

That matters because the rows carry more than the four columns can say. CostLine has code, vat, remarks, paid and balance, while the titles of its table are LP, OPIS, WINIEN and FV. VisitListRow has a QDate, and its column shows a date without the weekday. Patient names and descriptions are free text, so a narrow column probably cuts them. The data is already in memory in m_rows and m_lines, and only a way to see it is missing.

A tooltip suits this better than more columns. columnCount and the header titles are a layout that the windows probably depend on, for example for column widths, and extra columns would take space from the text that is already short of it. The standard item delegate asks the model for Qt::ToolTipRole by itself, so the models can deliver the details without any new declaration in their header. The pages that call setRows and setLines need no change for it.

I choose the content per column instead of showing one long tooltip for the whole row. On OPIS the reader wants the whole description, the catalogue code and the remarks. On WINIEN the reader wants what belongs to the amount, which is VAT, payment and balance. In the visit list, the date gets its weekday and the patient cell gets the full name. The remaining cells get no tooltip, because a tooltip that repeats a short number or an hour is only noise.

The format needs some care. Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap, so a long remark would become one very wide line. I therefore wrap the content in a qt tag, which makes it rich text and lets it wrap. Once it is rich text, whatever the user typed must go through toHtmlEscaped, or a description containing a less-than sign could lose part of itself. Line breaks inside the text become br tags, since HTML would otherwise fold them into blanks.

Take a cost line with the description "Wypełnienie <2 pow.", the code "K12" and empty remarks. At present, asking for Qt::ToolTipRole on column 1 gives an invalid QVariant. With the new code it gives "<qt>Opis: Wypełnienie &lt;2 pow.<br>Kod: K12</qt>", which appears as two lines with the less-than sign intact. The empty remarks add no line, because addDetail trims the text and skips it when nothing is left.

Take the same line with vat "8", no paid amount and a balance of 150 zł. Column 2 now answers "<qt>VAT: 8<br>Saldo: 150,00 zł</qt>". The amounts are optional, and an absent one has to stay distinct from zero: an absent payment is omitted, while a payment of zero shows as "Wpłata: 0,00 zł". I use moneyText with its currency argument, so the tooltip follows the program's one display form for amounts. The balance keeps the sign it is stored with, since the cost line has its own sign convention and a tooltip is no place to reinterpret it.

For the weekday I use QLocale().dayName with the date's dayOfWeek. The program sets a Polish default locale at start, so 6 March 2024 gives "środa". A default-constructed QLocale picks that up, and no separate table of day names is needed. An invalid date must not reach dayName, because dayOfWeek returns 0 for it, so the tooltip stays empty in that case. When no detail has been collected, tipOf returns an invalid QVariant and not an empty qt element, which a view could take for a real tooltip.

The headers have a related gap. LP, WINIEN and FV are terse, and a new user has to guess that the amount includes VAT or what the marks under FV stand for. I answer the tooltip role for horizontal headers before the existing condition, so the display titles and the delegation to the base class stay as they are. OPIS, DATA, GODZINA and Pacjent already explain themselves, so they return nothing.

In VisitListModel::data I widen the early exit to let two roles through, and I do not move the row lookup ahead of the role check. A view asks for fonts, colours, check states and more for each painted cell, and those roles still leave before m_rows is touched. The display switch comes after the tooltip branch and is the same as before. In CostLineModel::data the line is already looked up before the roles are compared, so the tooltip branch simply goes ahead of the alignment check.

The callers I know of use rowCount, setRows, setLines, rowOfVisit and rowOfLine, and none of these is affected. The opening comment becomes false once tooltips are served, so it has to be reworded. It is still worth checking whether either window sets a tooltip on the table view itself, because cells without a tooltip of their own would probably fall back to that one.

A test should pin down the two strings from the examples, and an invalid QVariant for a cost line without vat, paid or balance on column 2. It should also cover a payment of zero next to an absent one, a remark with a line break, and a visit with an invalid date. For the weekday, the test should compare with QLocale().dayName and not with a fixed Polish word, since a test program may run without the Polish default locale. One check that a display text is the same as before would guard the widened condition.

@@ -1,13 +1,66 @@
 /*
  * Two read-only table models with four columns each. Each holds a list that setRows or setLines
- * replaces whole inside a model reset. Only the display role is served, plus right alignment for
- * the amount column. rowOfVisit and rowOfLine search by id and return -1 when the id is absent.
+ * replaces whole inside a model reset. Served are the display role, tooltips where a cell or a
+ * header has more to say than its text, and right alignment for the amount column. rowOfVisit and
+ * rowOfLine search by id and return -1 when the id is absent.
  */
 #include "visitmodels.h"
 
 #include "core/dates.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vortan::visits {
+
+namespace {
+
+// Adds "label: text" to a tooltip's lines unless the text is blank. The text is escaped, as the
+// tooltip is rich text.
+void addDetail(QStringList &details, const QString &label, const QString &text)
+{
+    const QString shown =
+        text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// Rich text, so that long lines wrap; no tooltip at all without details.
+QVariant tipOf(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
+}
+
+// The weekday of the date and the whole name of the patient.
+QVariant visitTip(const VisitListRow &row, int column)
+{
+    QStringList details;
+    if (column == 1 && row.date.isValid())
+        details.append(QLocale().dayName(row.date.dayOfWeek()));
+    else if (column == 3)
+        addDetail(details, QStringLiteral("Pacjent"), row.patientInfo);
+    return tipOf(details);
+}
+
+// The whole description and the details that have no column; an absent amount is left out.
+QVariant costLineTip(const CostLine &line, int column)
+{
+    QStringList details;
+    if (column == 1) {
+        addDetail(details, QStringLiteral("Opis"), line.description);
+        addDetail(details, QStringLiteral("Kod"), line.code);
+        addDetail(details, QStringLiteral("Uwagi"), line.remarks);
+    } else if (column == 2) {
+        addDetail(details, QStringLiteral("VAT"), line.vat);
+        addDetail(details, QStringLiteral("Wpłata"), line.paid ? moneyText(*line.paid, true) : QString());
+        addDetail(details, QStringLiteral("Saldo"), line.balance ? moneyText(*line.balance, true) : QString());
+    }
+    return tipOf(details);
+}
+
+} // namespace
 
 void VisitListModel::setRows(const QList<VisitListRow> &rows)
 {
@@ -37,9 +90,11 @@
 
 QVariant VisitListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const VisitListRow &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return visitTip(row, index.column());
     switch (index.column()) {
     case 0:
         // A number of zero or less leaves the cell empty.
@@ -57,6 +112,8 @@
 
 QVariant VisitListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return section == 0 ? QVariant(QStringLiteral("Numer wizyty pacjenta")) : QVariant();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"LP", "DATA", "GODZINA", "Pacjent"};
@@ -94,6 +151,8 @@
     if (!index.isValid())
         return {};
     const CostLine &line = m_lines.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return costLineTip(line, index.column());
     // The amount column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,6 +174,18 @@
 
 QVariant CostLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return QStringLiteral("Numer pozycji w wizycie");
+        case 2:
+            return QStringLiteral("Kwota z VAT");
+        case 3:
+            return QStringLiteral("V: na fakturze; -: bez faktury");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"LP", "OPIS", "WINIEN", "FV"};
